The tests here replace files only in the default mode, where a temporary file has no name until its contents are written. Also cover file systems without unnamed temporary files: after a write cut short and after a successful one, no temporary file may remain beside the target.

ReplaceFileWhole has two ways of making its temporary file. By default the file is unnamed until its contents are on the disk, where the file system allows that. Otherwise it has a name beside the target from the start. The fixture here offers only Replace, which passes the bytes straight on, and nothing in it selects the second way. On a file system with unnamed temporary files, the closing FilesIn check therefore says little about cleanup after a failed write: a file that never had a name cannot show up in the listing. The explicit removal matters most when the name exists while the bytes are being written.

atomic_file.h already declares UseUnnamedTemporaryFiles for tests to turn the default off, so no new hook is needed. The setting appears to be process-wide, so it has to be restored even when an ASSERT leaves a test early. I put the restore in the fixture's TearDown, which then calls test::CoreTest::TearDown so that the base cleanup still runs. Restoring at the end of the test body would be shorter, but a fatal assertion would skip it and later tests would silently run in the other mode. I prefer a separate test to looping the existing failure test over both modes, because a failure then names the mode directly.

The new test turns unnamed files off and writes "the old file" to keep.DAT. It then tries to replace that with "a longer new file", which is 17 bytes, under a WriteLimit of 4. Replace must return false, keep.DAT must still read "the old file", and the folder must hold exactly config, keep.DAT and state. With the limit gone, replacing the contents with "new" must succeed and leave the same three names. The present lines make neither check with named files, so a stray name left on that path would go unnoticed here.

The limit is meant to end before the checks and the second replacement, hence its own scope. Comparing the whole listing avoids any assumption about how temporary names are spelled. The config and state entries are ones the existing listing check already expects in the temporary folder. Running the successful replacement second also shows that the failed one does not get in the way of the next write to the same file.

@@ -26,6 +26,11 @@
 
 class AtomicFileTest : public test::CoreTest {
  protected:
+  void TearDown() override {
+    UseUnnamedTemporaryFiles(true);  // the default again, also after a test that stopped early
+    test::CoreTest::TearDown();
+  }
+
   bool Replace(const std::string& path, const std::string& bytes) {
     return ReplaceFileWhole(path, bytes.data(), bytes.size());
   }
@@ -110,5 +115,22 @@
   EXPECT_EQ(test::FilesIn(tempFolder), (std::vector<std::string>{"a folder", "config", "keep.DAT", "state"}));
 }
 
+TEST_F(AtomicFileTest, ANamedTemporaryFileIsGoneAfterFailureAndSuccess) {
+  // The way of file systems without unnamed files: the temporary file has a name while written.
+  UseUnnamedTemporaryFiles(false);
+  const std::vector<std::string> names = {"config", "keep.DAT", "state"};
+  const std::string path = TempPath("keep.DAT");
+  test::WriteWholeFile(path, "the old file");
+  {
+    test::WriteLimit limit(4);
+    EXPECT_FALSE(Replace(path, "a longer new file"));
+  }
+  EXPECT_EQ(test::ReadWholeFile(path), "the old file");
+  EXPECT_EQ(test::FilesIn(tempFolder), names) << "after the failure";
+  ASSERT_TRUE(Replace(path, "new"));
+  EXPECT_EQ(test::ReadWholeFile(path), "new");
+  EXPECT_EQ(test::FilesIn(tempFolder), names) << "after the success";
+}
+
 }  // namespace
 }  // namespace orvane
